The render engine tests only ever place a clip so that it plays at its own speed, and every picture group they build keeps the default 15 frames per second. The timeline model supports more: a group can have another output frame rate, and a source whose media length differs from its length on the timeline plays faster or slower. A wrong frame choice in either case would go unnoticed. Please cover picture groups at several output rates, and sources played faster and slower than normal. The tests should check frame counts, frame times and the exact pictures shown. Existing checks must stay as strict as they are.

The gap sits in the fixture helpers, so I start there. `Group` places each source with `SetStartStop(s.start, s.stop)` and then calls `SetMediaTimes` with a media stop of `s.mediaStart + s.stop - s.start`. The media length is therefore always exactly the timeline length. No test that goes through this helper can describe a clip that runs at any speed but its own.

The second fixed value is the frame rate. `Video` builds a 320 x 240, 24-bit group and hands it straight to `CGroupRenderer`, without touching the group's output rate. `CTimelineGroup` defaults to 15 frames per second, so this is the rate of every renderer that `Video` returns.

Both settings are part of what the engine promises. The timeline model has `SetOutputFPS`, and it documents that the media rate follows the ratio of the media length to the timeline length. The render engine header says that frame i lies at i / fps seconds and that a source is decoded at its media time. An engine that ignored the ratio, or that assumed 15 somewhere, would satisfy every picture check written with the present helpers.

I extend the helpers instead of building groups by hand in each new test. `Src` gets a `mediaLength` member that defaults to 0, meaning "as long as `stop - start`". It comes after `stretch`, because the sources are written as positional aggregates and one of them already passes a stretch mode in fifth place. `Video` gets a trailing `fps` parameter that defaults to 15.0, so the existing calls keep their meaning.

`Video` is the right home for the rate, because `Group` also builds the sound groups and a picture rate means nothing to them. The rate has to be set before the renderer is constructed, since the renderer takes the group as const. I also expect `S_OK` from `SetOutputFPS`, as `Group` already does for `SetMediaType`, so that a refused rate is reported where it happens.

The best clip for exact frame checks is `ramp.mp4`, which has a different grey in every frame at 30 frames per second. `EveryFrameIsTheOneShownAtItsTime` already computes the grey it expects and allows a difference of 1.5, while neighbouring frames are about 3.5 apart. A picture that is one frame off therefore fails. I move that loop into a member, `ExpectRamp`, which takes the first source frame and the step per output frame. The old test calls it with 15 and 2, which gives the same formula, tolerance and pixel as before.

The ramp has an upper limit. Its luma is 16 + 3n, and the grey reaches 255 at source frame 73, because 73 * 3 is 219. The existing test goes exactly that far: frame 29 shows 15 + 58 = 73. The new cases have to stay at or below this frame, or a wrong picture could look right after clipping. The highest source frame they use is 59.

Rounding at frame boundaries needs care. Times are whole 100 ns units, and 1/15 s is not a whole number of them. At double speed, an output time of 666666 would scale to 1333332, just before a source frame at about 1333333. That would be an argument about one unit, not about the rate. The ramp cases therefore start at `kSecond / 120`, which is a quarter of a source frame. Every output time then falls well inside the intended frame, and a wrong rate is still off by whole frames.

For output rates I use 30, 10 and 5 frames per second over two seconds. They give 60, 20 and 10 frames, with steps of 1, 3 and 6 source frames. Halfway through the count, `frameTime` must be exactly one second. At 10 frames per second, for example, output frame 4 lies at 0.4 s and must show source frame 12, whose grey is about 41.9. With the fixed 15 frames per second, frame 4 lies at about 0.267 s and shows source frame 8, at about 27.9.

For media rates the cases are half speed and double speed at 15 frames per second, and double speed and one third speed at 10. Take output frame 7 of the double-speed case at 15 frames per second. It lies at about 0.467 s, so its media time is about 0.933 s plus the quarter frame, which is source frame 28. Under the present `SetMediaTimes` call, the same placement would ask for source frame 14. The two greys are about 98 and 49, so the tolerance cannot hide the difference.

A single source starting at time 0 leaves one mistake open: scaling the timeline time itself and not the time since the source's start. So I also put two sources of `colours.mp4` one after the other. The first shows media seconds 0 to 2 within one second, and the second shows media seconds 2 to 4 within four seconds. At 15 frames per second, red covers frames 0 to 7, green 8 to 14, blue 15 to 44 and white 45 to 74. The two changes inside a source fall between frames 7 and 8 and exactly at three seconds, where the scaling by one half is exact.

That test ends by going back to frame 10. Its time is about 0.667 s, and its media time at double speed is about 1.333 s, so it must be green. If the speed were lost when seeking back, the media time would be 0.667 s and the picture red.

The output rate also decides on which frames a source is visible. I place blue over red from 0.25 s to 0.55 s and state the first and last blue frame for each rate. At 30 frames per second these are frames 8 and 16, since 0.25 s is 7.5 frames and 0.55 s is 16.5. At 10 frames per second they are 3 and 5, and at 5 frames per second only frame 2 is blue, at 0.4 s. Neither edge coincides with a frame time, so the expectation follows directly from `covers`.

The opening comment should mention output and media rates, because it sums up what is tested. What still has to be checked is that the renderer picks its frames through `mediaTimeAt`. The header's wording makes that very probable, and the media rate cases would expose it at once if it were otherwise. I keep the new cases to pictures, because the engine header speaks of media times for the video pins and says only that sound is resampled to the group's format.

@@ -1,6 +1,7 @@
 // The render engine's composition over generated clips: letterboxing,
-// frame-exact media times, track priority, the sound mix, and the rule that
-// an output nobody reads decodes nothing.
+// frame-exact media times, output frame rates and media rates, track
+// priority, the sound mix, and the rule that an output nobody reads decodes
+// nothing.
 // test-links: cw_engine cw_project cw_export cw_media cw_platform
 #include "engine/render_engine.h"
 #include "engine/file_filters.h"
@@ -75,6 +76,7 @@
         const char* file;
         REFERENCE_TIME start, stop, mediaStart;
         int stretch = kStretchPreserveAspect;
+        REFERENCE_TIME mediaLength = 0; // 0: stop - start, the clip's own speed
     };
     static std::shared_ptr<CTimelineGroup> Group(const CMediaType& mt, std::initializer_list<Src> sources)
     {
@@ -84,7 +86,8 @@
             auto track = std::make_shared<CTimelineTrack>();
             auto src = std::make_shared<CTimelineSource>();
             src->SetStartStop(s.start, s.stop);
-            src->SetMediaTimes(s.mediaStart, s.mediaStart + s.stop - s.start);
+            const REFERENCE_TIME mediaLength = s.mediaLength > 0 ? s.mediaLength : s.stop - s.start;
+            src->SetMediaTimes(s.mediaStart, s.mediaStart + mediaLength);
             src->SetMediaName(path(s.file));
             src->SetStretchMode(s.stretch);
             track->SrcAdd(src);
@@ -93,10 +96,23 @@
         return group;
     }
 
-    // Pictures of the sources at 320 x 240, 24 bits.
-    static CGroupRenderer Video(std::initializer_list<Src> sources, REFERENCE_TIME length)
-    {
-        return CGroupRenderer(0, Group(MakeRgbVideoType(320, 240, 24), sources), length);
+    // Pictures of the sources at 320 x 240, 24 bits, fps frames per second.
+    static CGroupRenderer Video(std::initializer_list<Src> sources, REFERENCE_TIME length, double fps = 15.0)
+    {
+        auto group = Group(MakeRgbVideoType(320, 240, 24), sources);
+        EXPECT_EQ(group->SetOutputFPS(fps), S_OK);
+        return CGroupRenderer(0, group, length);
+    }
+
+    // Expects frame i of r to show frame first + i * step of ramp.mp4 (at
+    // most frame 73, where the grey reaches white).
+    void ExpectRamp(CGroupRenderer& r, int first, int step)
+    {
+        for (std::int64_t i = 0; i < r.frameCount(); ++i) {
+            r.RenderVideoFrame(i, frame.data());
+            const int expected = int(std::lround((first + step * int(i)) * 3 * 255.0 / 219.0)); // 3.5 apart
+            EXPECT_NEAR(Pixel(frame, 160, 120).g, expected, 1.5) << "frame " << i;
+        }
     }
 
     // The pixel at (x, y) counted from the picture's top-left corner.
@@ -186,11 +202,73 @@
     // Group frame i at 15 fps shows source frame 2i (+ 15 for a media start
     // of half a second); frames in between are never decoded for display.
     CGroupRenderer r = Video({ { "ramp.mp4", 0, 2 * kSecond, kSecond / 2 } }, 2 * kSecond);
+    ExpectRamp(r, 15, 2);
+}
+
+TEST_F(RenderEngineTest, OutputRateSetsFrameCountTimesAndPictures)
+{
+    // Two seconds of the 30 fps ramp at other output rates. The media start
+    // lies a quarter of a source frame in, so that no output time falls on
+    // the boundary between two source frames.
+    struct Case {
+        double fps;
+        int frames; // in two seconds
+        int step; // source frames from one output frame to the next
+    };
+    const Case cases[] = { { 30, 60, 1 }, { 10, 20, 3 }, { 5, 10, 6 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        CGroupRenderer r = Video({ { "ramp.mp4", 0, 2 * kSecond, kSecond / 120 } }, 2 * kSecond, c.fps);
+        ASSERT_EQ(r.frameCount(), c.frames);
+        EXPECT_EQ(r.frameTime(0), 0);
+        EXPECT_EQ(r.frameTime(c.frames / 2), kSecond);
+        ExpectRamp(r, 0, c.step);
+    }
+}
+
+TEST_F(RenderEngineTest, MediaRateSetsWhichSourceFramesAreShown)
+{
+    // A media length other than the length on the timeline changes the speed;
+    // the media start is a quarter of a source frame again.
+    struct Case {
+        const char* name;
+        double fps;
+        REFERENCE_TIME length, mediaLength;
+        int frames, step;
+    };
+    const Case cases[] = {
+        { "half speed", 15, 2 * kSecond, kSecond, 30, 1 },
+        { "double speed", 15, kSecond, 2 * kSecond, 15, 4 },
+        { "double speed at 10 fps", 10, kSecond, 2 * kSecond, 10, 6 },
+        { "a third of the speed at 10 fps", 10, 3 * kSecond, kSecond, 30, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGroupRenderer r
+            = Video({ { "ramp.mp4", 0, c.length, kSecond / 120, kStretchPreserveAspect, c.mediaLength } }, c.length,
+                c.fps);
+        ASSERT_EQ(r.frameCount(), c.frames);
+        ExpectRamp(r, 0, c.step);
+    }
+}
+
+TEST_F(RenderEngineTest, SourcesOfDifferentMediaRatesFollowEachOther)
+{
+    // Red and green at double speed in one second, then blue and white at
+    // half speed in four.
+    CGroupRenderer r
+        = Video({ { "colours.mp4", 0, kSecond, 0, kStretchPreserveAspect, 2 * kSecond },
+                    { "colours.mp4", kSecond, 5 * kSecond, 2 * kSecond, kStretchPreserveAspect, 2 * kSecond } },
+            5 * kSecond);
+    ASSERT_EQ(r.frameCount(), 75);
     for (std::int64_t i = 0; i < r.frameCount(); ++i) {
         r.RenderVideoFrame(i, frame.data());
-        const int expected = int(std::lround((15 + 2 * int(i)) * 3 * 255.0 / 219.0)); // 3.5 apart
-        EXPECT_NEAR(Pixel(frame, 160, 120).g, expected, 1.5) << "frame " << i;
-    }
+        const Rgb expected = i < 8 ? kRed : i < 15 ? kGreen : i < 45 ? kBlue : kWhite;
+        EXPECT_TRUE(Near(Pixel(frame, 160, 120), expected)) << "frame " << i;
+    }
+    // Going back seeks to the scaled media time, 1.33 s.
+    r.RenderVideoFrame(10, frame.data());
+    EXPECT_PIXEL(frame, 160, 120, kGreen);
 }
 
 TEST_F(RenderEngineTest, LaterTracksCoverEarlierOnesAndGapsAreBlack)
@@ -205,6 +283,29 @@
     for (const auto& [index, colour] : expected) {
         r.RenderVideoFrame(index, frame.data());
         EXPECT_PIXEL(frame, 160, 120, colour);
+    }
+}
+
+TEST_F(RenderEngineTest, SourcesCoverTheFramesWhoseTimesLieInThem)
+{
+    // Blue covers red from 0.25 s to 0.55 s; the output rate decides which
+    // frames lie in that span.
+    struct Case {
+        double fps;
+        int first, last; // blue frames
+    };
+    const Case cases[] = { { 30, 8, 16 }, { 10, 3, 5 }, { 5, 2, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        CGroupRenderer r
+            = Video({ { "red.mp4", 0, kSecond, 0 }, { "blue.mp4", kSecond / 4, 55 * kSecond / 100, 0 } }, kSecond,
+                c.fps);
+        ASSERT_EQ(r.frameCount(), std::int64_t(c.fps));
+        for (std::int64_t i = 0; i < r.frameCount(); ++i) {
+            r.RenderVideoFrame(i, frame.data());
+            const Rgb expected = i >= c.first && i <= c.last ? kBlue : kRed;
+            EXPECT_TRUE(Near(Pixel(frame, 160, 120), expected)) << "frame " << i;
+        }
     }
 }
 
